The tests set ENERGY_REDFISH_CHASSIS only to values that make init fail. Cover the setting when it names the stand-in's metered chassis, 1U, and check that a longer Id beginning with 1U is refused, so that selecting the wrong chassis cannot go unnoticed.

The refusal table gives ENERGY_REDFISH_CHASSIS two values, Blade9 and Backplane, and both must make init fail with a message naming the chassis. No test uses the setting to select a chassis that works. A plugin that refused whatever Id it was given, as long as the texts fit, would satisfy both rows, although an administrator sets this variable precisely to get readings from a particular chassis.

The stand-in already has what a positive case needs. The node-name test expects an origin ending in "chassis 1U sensor NodeEnergy" without setting a chassis, so 1U is an Id that the plugin reports and can read. With ENERGY_REDFISH_CHASSIS=1U, init should succeed and the origin should be the same text, because the origin describes the source and not how it was chosen. I also compare two samples with 250 W, within the 2.5 W tolerance, so that the test covers the readings as well as the name. A separate test suits this better than a row in the refusal table, since every row there expects an error.

Blade9 has a second weakness: it shares no beginning with 1U. If the lookup compared only as many characters as the real Id has, Blade9 would still be refused, but 1U9 would silently select 1U. Under the present rows that mistake passes. With a row for 1U9, init would succeed where ST_ERROR is expected, and the test would fail. The expected text is "no chassis has the Id 1U9", the same wording as for Blade9. The plugin probably compares whole Ids already, so I expect both cases to pass without any change to it.

The new value must not leak into later rows. The loop removes ENERGY_REDFISH_CHASSIS before each row, which covers 1U9 too, so only the comment that lists the Ids has to mention it. The new test sets the variable after start_bmc and before init, in the same order as the node-name test.

@@ -335,6 +335,11 @@
          setting("ENERGY_REDFISH_CHASSIS", "Blade9"),
          json::object(),
          {"no chassis has the Id Blade9"}},
+        // The real Id 1U and one character more: a comparison of the beginning alone would take it.
+        {"a chassis Id that only begins like a real one",
+         setting("ENERGY_REDFISH_CHASSIS", "1U9"),
+         json::object(),
+         {"no chassis has the Id 1U9"}},
         {"a chassis without power",
          setting("ENERGY_REDFISH_CHASSIS", "Backplane"),
          json::object(),
@@ -368,7 +373,7 @@
             size_t eq = s.find('=');
             setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1);
         }
-        // Removed by itself so that Blade9 or Backplane does not stay set for the rows after them.
+        // Removed by itself so that Blade9, 1U9 or Backplane does not stay set for the rows after them.
         unsetenv("ENERGY_REDFISH_CHASSIS");
         // After the restored settings, so the row's change is the one that holds, and before init,
         // which reads them.
@@ -423,6 +428,19 @@
     EXPECT_EQ(std::string(source().origin), "redfish " + bmc_.host() + " chassis 1U sensor NodeEnergy");
 }
 
+// The refusals show which chassis Ids are turned down; this is the one that has to be taken.
+TEST_F(redfish_api, the_chassis_named_in_the_setting) {
+    start_bmc();
+    setenv("ENERGY_REDFISH_CHASSIS", "1U", 1);
+    ASSERT_EQ(init(), ST_SUCCESS) << message();
+    // The same text as without the setting: the origin says what is read, not how it was chosen.
+    EXPECT_EQ(std::string(source().origin), "redfish " + bmc_.host() + " chassis 1U sensor NodeEnergy");
+    auto first = read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    auto second = read();
+    EXPECT_NEAR(watts_between(first, second), 250.0, 2.5);
+}
+
 // Without a session service the plugin must still read, and the count of 0 shows that it opened no
 // session.
 TEST_F(redfish_api, basic_authentication_without_a_session_service) {
